The menu items write their keys exactly as the menu text has them, for example "Ctrl+N". On macOS that names the wrong key, because Qt takes the same shortcut as Command+N. In a language where Qt itself has another name for the Ctrl key, the menu can disagree with the key names that Qt writes. Where a menu item shows a key from the main accelerator table, it should show it in Qt's notation for the platform and language. Where Qt has no special notation, the text should stay as it is. Existing translations must keep working.

MainMenu() fills each item with Translated(item.text), and nothing else touches the text. The part after the tab, such as "Ctrl+N" for FileNew, is therefore whatever the source literal or its translation says. The key that works comes from MainAccelerators(), as a QKeySequence. The two are independent, and only the QKeySequence knows how the platform writes a key.

The mismatch is plainest on macOS. There Qt maps Qt::CTRL to the Command key, so QKeySequence(Qt::CTRL | Qt::Key_N) fires on Command+N. The menu text still says "Ctrl+N", which is a different physical key. A user who follows the menu presses Control+N and does not trigger this shortcut.

Language causes a milder version of the same problem. Qt translates its modifier names through its own catalogue, so with Qt's German translation installed the sequence reads "Strg+N". If our own translation of the item keeps "Ctrl+N", the menu disagrees with every place that asks Qt for the key's name.

The obvious cleanup would be to drop the key from the literals and append it from the table. I do not want that, because the literal passed to QCoreApplication::translate() is also the lookup key. Turning "&New\tCtrl+N" into "&New" would make the existing translations of those items miss and bring back English text. So the source strings stay as they are, and I work on the text after translation.

The table already gives me the better notation: QKeySequence::toString() has a PortableText and a NativeText form. MainKeyOf() finds the command's key in MainAccelerators(), and NativeKeyTextOf() compares the two forms. If they are equal, Qt knows nothing better than the portable notation and the function returns an empty text. If they differ, it returns the native one.

That comparison matters for translations. A translator may have written "Strg+N" in our catalogue while Qt's own catalogue is not installed. Replacing the key text unconditionally would then turn a good "Strg+N" back into "Ctrl+N". With the comparison, both forms are "Ctrl+N", so the translated text comes through untouched.

MenuItemText() puts the pieces together for one item. It translates first and returns the result at once if there is no tab in it. That covers separators, whose null text gives an empty string, and items without a key. It also covers a translation that leaves the key out: I am changing how a shown key is written, not adding keys where the text has none.

When there is a tab and a native text, I keep the part before the tab with section(), then add the tab and the native key. The text keeps the shape the frame already gets from MainMenu(): label, tab, key. If an item's text shows a key but its command has none in the table, MainKeyOf() returns an empty sequence. Both of its forms are then empty, so the text is returned as it was.

Take FileNew with no translation installed. Today MenuTextOf() gives "&New", a tab and "Ctrl+N" on any platform. With the new lines, Linux and Windows give exactly the same string, since the native and portable forms match. On macOS the native form is "⌘N", so the result is "&New", a tab and "⌘N".

Now suppose our German text for the same item is "&Neu", a tab and "Ctrl+N", and Qt's German catalogue is loaded. Today the menu shows "Ctrl+N". With the new lines the native form "Strg+N" differs from the portable "Ctrl+N", so the item reads "&Neu", a tab and "Strg+N". The label still comes from our translation, and only the key part comes from Qt.

MenuTextOf() has to agree with MainMenu(). It would do so by itself if it kept searching a full copy, but each call would then also look up keys for items that nobody asked about. Since MenuItemText() works on a single source item, MenuTextOf() can walk MainMenuSource() in the same order and build the one matching text. The first match still wins, and an unknown command still falls through to the empty result. The frame uses this function for FileRecentFirst when there are no recent files; that item probably shows no key, so its label should not change.

I look only at MainAccelerators() and not at the second keys. The menus are meant to show the table's key, and a second key such as one for EditRedo would be confusing beside it. The written key texts still have to match the table, because they are what appears when the native and portable forms are equal. I say so beside the text field and at the top of the accelerator rows, so that whoever changes a key updates both.

One thing to check is how the frame puts these texts on its actions. It probably sets the item text as it is and registers the keys separately, in which case nothing there needs to change. If it compares the key part with a fixed string such as "Ctrl+N", that comparison would fail on macOS, though I do not expect it to do so.

A test can pin this down without a Mac. With no translator installed on Linux, MenuTextOf(Ids::FileNew) should still be "&New", a tab and "Ctrl+N". With a small QTranslator that turns "Ctrl" into "Strg" in Qt's "QShortcut" context, the same call should end in "Strg+N" and still start with "&New". A translator that changes only our context and writes its own key name should see that name preserved. Finally, the text MainMenu() holds for FileNew should equal what MenuTextOf() returns in each of these setups.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame's menus, toolbar order and keys as static tables and finds a command's texts by
  * its id. The menu source stays untranslated: MainMenu() builds a translated copy on each call,
- * and MenuTextOf() searches such a copy. Status tips and tooltips take another path, as two fields
- * cut from the command's one resource string.
+ * and MenuTextOf() translates the one item it is asked for. Both show an item's key in Qt's
+ * notation for the platform and language, read from the key in MainAccelerators(). Status tips and
+ * tooltips take another path, as two fields cut from the command's one resource string.
  */
 #include "CommandTables.h"
 
@@ -19,6 +20,9 @@
 {
     // The defaults make an empty entry {} a separator: command 0 with a null text.
     int command = 0;
+    // A key after the tab is written in portable notation, as in "Ctrl+N", and must be the
+    // command's key in MainAccelerators(). MenuItemText() replaces it where Qt has a native
+    // notation. The whole literal is what translations are looked up by, so the key stays in it.
     const char* text = nullptr;
 };
 
@@ -75,6 +79,46 @@
     return text ? QCoreApplication::translate("CommandTables", text) : QString();
 }
 
+// The command's key in accelerator table 128; empty for a command that has none there. The second
+// keys are left out on purpose, because the menus show the table's keys.
+QKeySequence MainKeyOf(int command)
+{
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        if (accelerator.command == command)
+            return accelerator.key;
+    }
+    return {};
+}
+
+// The command's key as the platform and Qt's own translation write it: Ctrl+N is the Command sign
+// and "N" on macOS, and "Strg+N" with Qt's German translation. Empty when that is no different
+// from the portable notation, or when the command has no key.
+QString NativeKeyTextOf(int command)
+{
+    const QKeySequence key = MainKeyOf(command);
+    const QString nativeText = key.toString(QKeySequence::NativeText);
+    if (nativeText == key.toString(QKeySequence::PortableText))
+        return {};
+    return nativeText;
+}
+
+// The text of one item as the menu shows it: translated, and with its key in native notation.
+QString MenuItemText(const MenuItemSource& item)
+{
+    const QLatin1Char tab('\t');
+    const QString text = Translated(item.text);
+    // Separators and items that show no key.
+    if (!text.contains(tab))
+        return text;
+
+    // Without a native notation the text stays whole, so that a key name which the translator
+    // wrote is not turned back into the portable one.
+    const QString keyText = NativeKeyTextOf(item.command);
+    if (keyText.isEmpty())
+        return text;
+    return text.section(tab, 0, 0) + tab + keyText;
+}
+
 } // namespace
 
 QList<MenuPopup> MainMenu()
@@ -83,21 +127,22 @@
     for (const MenuPopupSource& popup : MainMenuSource()) {
         MenuPopup translated{Translated(popup.title), {}};
         for (const MenuItemSource& item : popup.items)
-            translated.items.append({item.command, Translated(item.text)});
+            translated.items.append({item.command, MenuItemText(item)});
         menu.append(translated);
     }
     return menu;
 }
 
 // Returns the first match in menu order, with its mnemonic and key text still in it: untranslated,
-// FileNew gives "&New", a tab and "Ctrl+N". A caller that wants a plain label has to strip both.
-// Each call translates the whole menu again.
+// FileNew gives "&New", a tab and "Ctrl+N", or the key's native notation where Qt has one. A
+// caller that wants a plain label has to strip both. The text equals the item's text in
+// MainMenu(), but only the wanted item is translated.
 QString MenuTextOf(int command)
 {
-    for (const MenuPopup& popup : MainMenu()) {
-        for (const MenuItem& item : popup.items) {
+    for (const MenuPopupSource& popup : MainMenuSource()) {
+        for (const MenuItemSource& item : popup.items) {
             if (item.command == command)
-                return item.text;
+                return MenuItemText(item);
         }
     }
     return {};
@@ -127,6 +172,9 @@
 const QList<Accelerator>& MainAccelerators()
 {
     static const QList<Accelerator> keys{
+        // The keys of menu items also stand in the texts of MainMenuSource(), in portable
+        // notation. Change a key in both places: the menu shows the written one wherever Qt has
+        // no native notation for it.
         {QKeySequence(Qt::CTRL | Qt::Key_N), Ids::FileNew},
         {QKeySequence(Qt::CTRL | Qt::Key_O), Ids::FileOpen},
         {QKeySequence(Qt::CTRL | Qt::Key_S), Ids::FileSave},
